When the shellrelay daemon ends during a relay call, the client handles it badly. A caller facing a full queue keeps trying until its whole time bound is spent. A caller that was queued behind another still sends its request to nobody. The log then claims there was no answer within the call's bound, although the wait stopped early. An answer delivered just before the daemon ended can also be lost. Calls should fail soon after the daemon is gone, keep such a last answer, and log what really happened. Return values and the other messages stay as they are.

The relay exchange has two waits, one in `send_request` and one in `wait_reply`, and they treat a daemon that has ended differently. `wait_reply` asks `relay_daemon_present` on every 50th poll and stops when the answer is no. `send_request` never asks. It retries `msgsnd` for as long as the error is `EAGAIN` or `EINTR`, until the deadline passes.

That matters when the queue is full. Only a serving daemon empties the queue of requests, so once it is gone `EAGAIN` will normally stay for good. With `RELAY_REPLY_TIMEOUT_MS` at 2500, a call that meets a full queue and a dead daemon uses up to 2500 ms before it prints "send msg error ". The program's command thread asks the relay while the user interface waits for its own answer, so this is time spent for nothing.

The second gap lies just after the lock. Whatever was known about the daemon before a caller waits for `mutex_orvx_popen` is stale once it holds it, because the caller in front may have spent a long time on a daemon that died under it. The present lines go straight from the held lock to reading `id_popen_msg`, draining stale replies and sending. The request goes to a queue that nobody reads, and the caller needs another 50 polls to find that out.

The third problem is the result of `wait_reply`. It returns 1, 0 or -1, and 0 covers both a passed deadline and a daemon that ended. The caller turns each 0 into "relay: no answer on channel %ld within the call's bound". For a dead daemon that is wrong: the bound was not reached, and somebody reading the log would look for a slow command instead of a process that went away.

There is also a small race in the same function. On a 50th poll the order is `msgrcv`, then `relay_daemon_present`. If the daemon puts its reply in the queue after that `msgrcv` and ends before the presence check, `wait_reply` stops with 0 while the right answer is waiting in the queue. The call returns -1 for a command that ran and was answered.

I want both waits to share one loop, so that they cannot drift apart again. `poll_queue` takes the deadline and an attempt, runs the attempt at the `kPollUs` pace through `wait_until`, and asks for the daemon on every `kPresencePolls`-th pending poll. The result is a `RelayStep`, which keeps a passed deadline, a missing daemon and a queue error apart. The alternative is to copy the presence check into `send_request` and add a fourth integer to `wait_reply`, but that leaves two hand-written loops and one more number to remember.

The interval stays at 50 polls. With `kPollUs` at 2000, the 50th poll comes after 49 pauses, so a dead daemon is noticed after roughly 98 ms plus the time of the calls themselves. Asking on every poll would react faster, but it would add semaphore calls to each 2 ms step of an ordinary wait. A tenth of a second is small enough against a bound of 2500 ms.

Take a full queue whose daemon ends just as the call starts to send, with the whole bound still left. Under the present lines `msgsnd` fails with `EAGAIN` about every 2 ms until 2500 ms are over, and the log gets "send msg error ". Under the new lines the 50th failed attempt finds no daemon, `send_request` returns `DaemonGone` after about 98 ms, and the log says that the daemon ended before the channel was asked. Both return -1.

Take channel 6 with a daemon that reads the request and dies while it runs the command. Today the wait stops at the next presence check, perhaps 100 ms in, and the log claims that no answer came within the call's bound. With the new lines it stops at the same point, but the line reads "relay: the daemon ended before it answered the request of channel 6". If the request is still in the queue, the word is "read" instead of "answered". The existing `msgrcv` that takes the request back already knows which case it is, so I only have to keep its result.

The race is closed in `wait_reply` itself. When `poll_queue` reports `DaemonGone`, one more `take_reply` runs. A reply sent before the daemon ended must be in the queue by then, so it is either found now or was never sent. This last look must not sit in `poll_queue`, because for sending it would mean one more `msgsnd` after we know that nobody reads. The send side therefore gives up without another attempt.

After the lock I ask for the daemon again and use `log_no_daemon` when it is missing. Nothing has been sent at that point, so there is nothing to take back. Several callers queued behind a dead daemon then fail one after the other without each paying for a round of polls. If the daemon ends between this check and `msgsnd`, the wait for the reply still notices it, so the check shortens the common case and is not relied on for correctness.

The cases that already work have to keep their behaviour. A sequence number of 0 still accepts any reply of the channel, and a reply with another number is still dropped, with the next one looked at straight away. `ENOMSG` and `EINTR` still mean "not yet", and any other `msgrcv` error is still reported as "receive msg error ". A send that runs into the deadline while the daemon lives keeps "send msg error ", and a live daemon that is too slow keeps the message about the call's bound. The return value is -1 in each of these failures, so the callers in the monitors and the recorder need no change.

The deadline logic also needs care. `wait_until` evaluates its predicate once more when the time is up, so the last attempt can still succeed, and `poll_queue` has to return what that attempt found. It turns `Pending` into `TimedOut` only after `wait_until` has returned, so the callers of `poll_queue` never see `Pending`. In `wait_reply` the extra look can return `Pending`, which is mapped back to `DaemonGone`.

A test should fill the queue, announce presence, start a call and withdraw the presence, then expect -1 well before 2500 ms. A second one should let the daemon side read a request and withdraw without a reply, and check that the log does not blame the call's bound. A third should hold `mutex_orvx_popen` while the presence is withdrawn, release it, and check that no request of the waiting channel reaches the queue. The race is hard to hit on purpose, but a daemon side that replies and withdraws at once, run in a loop, should always give the caller its answer.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr useconds_t kPollUs = 2000;
+// A wait on the queue asks on every so many polls whether a daemon is there.
+constexpr unsigned kPresencePolls = 50;
 constexpr int64_t kDiskShellMs = 30000;
 
 // Takes mutex_orvx_popen by the call's deadline, so a caller queued behind a
@@ -49,6 +51,27 @@
                 channel);
 }
 
+// How one step of an exchange with the daemon stands or ended.
+enum class RelayStep { Pending, Done, TimedOut, DaemonGone, QueueError };
+
+// Repeats attempt() while it is Pending, until d has passed or no daemon
+// serves the queue any more. Never returns Pending.
+template <typename Attempt>
+RelayStep poll_queue(const Deadline& d, Attempt attempt) {
+    RelayStep step = RelayStep::Pending;
+    unsigned polls = 0;
+    wait_until(
+        d,
+        [&] {
+            step = attempt();
+            if (step == RelayStep::Pending && ++polls % kPresencePolls == 0 && !relay_daemon_present())
+                step = RelayStep::DaemonGone;
+            return step != RelayStep::Pending;
+        },
+        kPollUs);
+    return step == RelayStep::Pending ? RelayStep::TimedOut : step;
+}
+
 // Replies to earlier requests of this channel whose callers gave up.
 void drain_stale_replies(int id, long channel) {
     PopenMsg m;
@@ -56,44 +79,32 @@
     }
 }
 
-bool send_request(int id, PopenMsg* req, const Deadline& d) {
-    bool failed = false;
-    bool sent = wait_until(
-        d,
-        [&] {
-            if (msgsnd(id, req, POPEN_MSG_TEXT, IPC_NOWAIT) == 0) return true;
-            failed = errno != EAGAIN && errno != EINTR;
-            return failed;
-        },
-        kPollUs);
-    return sent && !failed;
-}
-
-// 1 the reply to seq arrived in *rep, 0 none before the deadline, -1 queue error.
-int wait_reply(int id, long channel, uint32_t seq, PopenMsg* rep, const Deadline& d) {
-    int result = 0;
-    unsigned polls = 0;
-    wait_until(
-        d,
-        [&] {
-            for (;;) {
-                memset(rep, 0, sizeof *rep);
-                if (msgrcv(id, rep, POPEN_MSG_TEXT, popen_reply_type(channel), IPC_NOWAIT | MSG_NOERROR) < 0) break;
-                if (seq == 0 || popen_get_seq(rep) == seq) {
-                    result = 1;
-                    return true;
-                }
-                // a late reply to an abandoned request: look again
-            }
-            if (errno != ENOMSG && errno != EINTR) {
-                result = -1;
-                return true;
-            }
-            // A daemon that died meanwhile will not answer either.
-            return ++polls % 50 == 0 && !relay_daemon_present();
-        },
-        kPollUs);
-    return result;
+// A full queue is waited for only while a daemon is there to empty it.
+RelayStep send_request(int id, PopenMsg* req, const Deadline& d) {
+    return poll_queue(d, [&] {
+        if (msgsnd(id, req, POPEN_MSG_TEXT, IPC_NOWAIT) == 0) return RelayStep::Done;
+        return errno == EAGAIN || errno == EINTR ? RelayStep::Pending : RelayStep::QueueError;
+    });
+}
+
+// One look for the reply to seq: Done with it in *rep, Pending when it is not
+// there. Late replies to abandoned requests are dropped on the way.
+RelayStep take_reply(int id, long channel, uint32_t seq, PopenMsg* rep) {
+    for (;;) {
+        memset(rep, 0, sizeof *rep);
+        if (msgrcv(id, rep, POPEN_MSG_TEXT, popen_reply_type(channel), IPC_NOWAIT | MSG_NOERROR) < 0)
+            return errno == ENOMSG || errno == EINTR ? RelayStep::Pending : RelayStep::QueueError;
+        if (seq == 0 || popen_get_seq(rep) == seq) return RelayStep::Done;
+    }
+}
+
+RelayStep wait_reply(int id, long channel, uint32_t seq, PopenMsg* rep, const Deadline& d) {
+    auto look = [&] { return take_reply(id, channel, seq, rep); };
+    const RelayStep step = poll_queue(d, look);
+    if (step != RelayStep::DaemonGone) return step;
+    // The daemon may have answered between the last look and its end.
+    const RelayStep last = look();
+    return last == RelayStep::Pending ? RelayStep::DaemonGone : last;
 }
 
 std::atomic<uint32_t> g_seq{0};
@@ -122,6 +133,11 @@
     RelayLock lock(deadline);
     if (!lock.held) {
         orvx_printf("relay: channel %ld not asked: the relay stayed busy until the call's bound\n", channel);
+        return -1;
+    }
+    // The daemon may have ended while this call waited for the lock.
+    if (!relay_daemon_present()) {
+        log_no_daemon(channel);
         return -1;
     }
     int id = id_popen_msg;
@@ -134,22 +150,31 @@
     memcpy(req.text, cmd, strlen(cmd));
     popen_put_seq(&req, seq);
     if (strlen(cmd) + 1 + sizeof seq > POPEN_MSG_TEXT) seq = 0;  // no room: any reply of the channel
-    if (!send_request(id, &req, deadline)) {
+    const RelayStep sent = send_request(id, &req, deadline);
+    if (sent == RelayStep::DaemonGone) {
+        orvx_printf("relay: the daemon ended before channel %ld was asked\n", channel);
+        return -1;
+    }
+    if (sent != RelayStep::Done) {
         orvx_printf("send msg error ");
         return -1;
     }
     PopenMsg rep;
-    int got = wait_reply(id, channel, seq, &rep, deadline);
-    if (got < 0) {
+    const RelayStep got = wait_reply(id, channel, seq, &rep, deadline);
+    if (got == RelayStep::QueueError) {
         orvx_printf("receive msg error ");
         return -1;
     }
-    if (got == 0) {
+    if (got != RelayStep::Done) {
         // Take the request back if the daemon never read it, so a daemon
         // started later does not run it.
         PopenMsg mine;
-        msgrcv(id, &mine, POPEN_MSG_TEXT, channel, IPC_NOWAIT | MSG_NOERROR);
-        orvx_printf("relay: no answer on channel %ld within the call's bound\n", channel);
+        const bool unread = msgrcv(id, &mine, POPEN_MSG_TEXT, channel, IPC_NOWAIT | MSG_NOERROR) >= 0;
+        if (got == RelayStep::DaemonGone)
+            orvx_printf("relay: the daemon ended before it %s the request of channel %ld\n",
+                        unread ? "read" : "answered", channel);
+        else
+            orvx_printf("relay: no answer on channel %ld within the call's bound\n", channel);
         return -1;
     }
     size_t n = popen_text_length(&rep);
